When make_demo_rom fails partway through, for instance because the disk fills up, it leaves the incomplete image under the requested name. The next run sees that the file exists, says it is left as it is and exits with 0, so a broken demo ROM passes for a good one. A run that cannot write the file completely should remove what it wrote, or say so if the removal fails. Any failure to write the file should read "cannot write FILE" and exit with 2. A successful run should still produce the same ROM, and an existing file must stay untouched.

The tool makes its file in two stages. First it opens an `std::ofstream` on `path` and writes the image from `BlankImage()`. Then it fills a `roster::TRoster` with invented stats and calls `roster::SaveTeam` once per team, which opens the same file again and writes that team's four records. Until the last `SaveTeam` returns, the file under the user's chosen name is not yet the demo ROM.

Neither failure branch cleans up. If the stream write or flush fails, `main` prints "cannot write" and returns 2, but the opened file stays on disk. If `SaveTeam` throws, the `catch` prints the error and returns 2, and the file stays too. That matters because of the check just above, which treats any existing path as finished work: it prints "exists; left as it is" and returns 0. The second run therefore turns a failure into an apparent success.

Take `demo.nes` on a disk that fills up during the first write. Today the first run prints "cannot write demo.nes" and returns 2, leaving a truncated file. The second run prints "demo.nes exists; left as it is" and returns 0, whether or not there is space by then. With the new code the first run prints the same message and returns 2, but `demo.nes` is gone, so a second run with enough space writes the whole file and prints "wrote demo.nes".

The other case is less obvious. Suppose `SaveTeam` throws for team 2. Teams 0 and 1 already have their records, while the later teams still hold zeros from the blank image, apart from any record written just before the failure. The file has its full size and a valid header, so nothing about it looks broken from outside. I want this intermediate state to disappear altogether, and not just be cleaned up after, so I build the complete image in memory before any file is opened. `DemoImage` starts from `BlankImage()` and copies each fighter's record to `roster::RecordOffset(team, member)`. Those offsets count from the first byte of the file with the iNES header included, so they index the image directly.

The smaller alternative is to keep the `SaveTeam` calls and delete the file in both failure branches. That would work for reported errors, but the file would still be written in several openings, with two error paths to keep in step. It would also keep a `TRoster` alive only to carry bytes from one function to another. With a single write there is one place that can fail and one place that cleans up. I also considered writing to a temporary sibling and renaming it, but that needs a second file name, which could itself belong to an existing file, and a rename can replace a file at the destination on some systems. Neither sits well with a tool that promises to leave existing files alone.

`WriteWholeFile` has to be careful about what it removes. If the open fails, it returns false at once without removing anything, because this run has put nothing there. Once the open succeeds, it writes and then calls `close()` explicitly. That matters twice: a buffered write can fail only at the close, which the destructor would swallow, and some systems refuse to delete a file that is still open. After a failure it removes the file using the `std::error_code` overload, so a failing removal does not throw. If the removal does fail, it tells the user to delete the incomplete file by hand, since otherwise the next run would accept it.

Dropping `SaveTeam` has two visible consequences. A failure while placing the records used to print the path followed by the `EInOutError` text, such as "Disk full"; now any write failure prints "cannot write" and the path, still with status 2. Also, `SaveTeam` flushes to the storage device, whereas closing the stream only hands the bytes to the operating system. For a demo file that can be regenerated at any time, I accept that.

The `std::memcpy` into the image has no bounds check of its own, so the existing `static_assert` on `roster::MinimumRomSize` now carries more weight: that constant is the end of the last record, so every copy stays inside the vector. I add a comment there to say so. The includes follow the new code: the record layout and the stat record replace the roster and its file operations, `<system_error>` comes in for the removal, and `<algorithm>` is now named directly because `std::copy` should not depend on the headers I drop.

A test should read a fresh file back and compare all sixteen records with the invented stats, and check that the bytes between the records are still zero. A run into a missing folder should return 2 and create nothing, and a run against an existing file should return 0 and leave its bytes alone. The cleanup itself needs a write that fails after the open, which a very small file system can provide; there, the path must not exist afterwards.

@@ -1,17 +1,20 @@
 // Writes a synthetic iNES image for trying the editor: a valid 16-byte header,
 // zero-filled banks, and invented stats for all sixteen fighters. Nothing in
-// it comes from any real cartridge. An existing file is left as it is.
+// it comes from any real cartridge. An existing file is left as it is, and a
+// new one that cannot be written whole is removed again, so that the next run
+// does not take it for a finished demo.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
-#include "file_io/in_out_error.h"
-#include "roster/roster.h"
-#include "roster/stats_io.h"
+#include "roster/fighter_stats.h"
+#include "roster/rom_layout.h"
 
 namespace {
 
@@ -19,6 +22,7 @@
 constexpr int ChrBanks = 16;  // 8 KiB each
 constexpr std::size_t HeaderSize = 16;
 constexpr std::size_t RomSize = HeaderSize + PrgBanks * 16384 + ChrBanks * 8192;
+// DemoImage copies each record to its offset on the strength of this.
 static_assert(RomSize >= roster::MinimumRomSize);
 
 std::vector<char> BlankImage() {
@@ -44,6 +48,40 @@
     };
 }
 
+// The whole file as it goes to disk: the blank image with every record in place.
+std::vector<char> DemoImage() {
+    std::vector<char> image = BlankImage();
+    for (int team = 0; team < roster::TeamCount; ++team) {
+        for (int member = 0; member < roster::MembersPerTeam; ++member) {
+            const roster::TFighterStats stats = InventedStats(team, member);
+            std::memcpy(image.data() + roster::RecordOffset(team, member), &stats, sizeof stats);
+        }
+    }
+    return image;
+}
+
+// Writes image to path, or returns false with no incomplete file left there.
+// Where even the removal fails, the user is told to delete the file.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<char>& image) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;  // nothing was opened, so nothing here is ours to remove
+    }
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed before the check: the last bytes may fail only here, and some
+    // systems do not remove an open file.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << path.string() << " is incomplete; delete it by hand\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,29 +94,8 @@
         std::cout << path.string() << " exists; left as it is\n";
         return 0;
     }
-    {
-        const std::vector<char> image = BlankImage();
-        std::ofstream out(path, std::ios::binary);
-        if (!out.write(image.data(), static_cast<std::streamsize>(image.size())) || !out.flush()) {
-            std::cerr << "cannot write " << path.string() << '\n';
-            return 2;
-        }
-    }
-    roster::TRoster demo;
-    demo.RomFileName = path.string();
-    for (int team = 0; team < roster::TeamCount; ++team) {
-        for (int member = 0; member < roster::MembersPerTeam; ++member) {
-            const roster::TFighterStats stats = InventedStats(team, member);
-            std::memcpy(roster::RecordBytes(demo.StatsTable, team, member).data(), &stats,
-                        sizeof stats);
-        }
-    }
-    try {
-        for (int team = 0; team < roster::TeamCount; ++team) {
-            roster::SaveTeam(demo, team);
-        }
-    } catch (const file_io::EInOutError& error) {
-        std::cerr << path.string() << ": " << error.what() << '\n';
+    if (!WriteWholeFile(path, DemoImage())) {
+        std::cerr << "cannot write " << path.string() << '\n';
         return 2;
     }
     std::cout << "wrote " << path.string() << '\n';
